When a scan or a finished burn cannot carry out what the user set up, the job window goes on without saying so. If the chosen drive is gone when a waiting Start resumes, a burn goes on with whichever drive took its place. After a burn, an image that cannot be deleted is left behind unmentioned, and a refused power-off drops both the success message and the close option. After an erase, a drive list that cannot be created fails silently. The user should learn of these cases, no burn should go to an unchosen drive, and an arranged power-off must not wait for an answer.

The handlers in question run when a worker reports its end, and each of them carries out something the user decided earlier: which drive to burn with, whether to delete the image, whether to power off or close the window. They treat those decisions as if they could always be honoured. Where one cannot, the present code falls through to some default, and the user is told nothing or too little.

The most serious case is in on_devices_found. The variable chosen starts at 0 when there is at least one drive, and it changes only when a drive's address equals chosen_drive_. A drive that has disappeared therefore looks exactly like no previous choice at all, and the first drive in the list is selected. That is a sensible default for the list itself, but when start_after_scan_ is set the handler goes straight on to on_start().

Take chosen_drive_ as "/dev/sr1" and a scan that finds only "/dev/sr0". Here n is 1, no address matches, chosen stays 0, and on_start() runs with "/dev/sr0" selected although the user pressed Start for the other drive. on_start() may still ask something about the disc it finds, which I would have to check, but nothing in this handler tells it that the drive has changed. With the new code, gone_drive keeps "/dev/sr1" because no match clears it. The handler then shows a box naming both drives and returns without calling on_start().

The old address has to be copied before on_drive_chosen() runs, because that call probably stores the newly selected drive in chosen_drive_. That is why gone_drive is taken right after n and cleared inside the loop on a match. An empty chosen_drive_ gives an empty gone_drive, so a first scan with no earlier choice behaves as it does today.

I stop the start only under three conditions together: the old drive is gone, some other drive is there, and the burn radio button is checked. An image or folder job does not depend on which recorder is selected, so refusing it would be a new annoyance. With no drives at all there is no wrong disc to write to, so on_start() still runs and its own checks decide. The test of the radio button comes after choose_default_output_kind(), since that call can change the kind of output.

After the refusal, a second press of Start has to work. I set chosen_drive_ to the address of the drive now selected in the combo box, so the next scan finds it and gone_drive ends up empty. on_drive_chosen() probably does the same already, but if it did not, Start would be refused every time, and one assignment rules that out. I also call update_drive_controls() once start_after_scan_ is false, and I replace the status line, which may still say that Start is waiting. The box comes last because it is modal, and the window should be in a settled state while it is open.

An alternative is to leave the combo box without a selection when the chosen drive is gone. That would force a deliberate choice, but it would also change what every ordinary rescan does, including those with no Start waiting. Keeping the fallback and refusing only the resumed burn is narrower, and it addresses the one moment when the fallback can do harm.

The second case is the image. delete_work_files() calls std::filesystem::remove with an error code and then ignores the code. If the image is "/out/disc.iso" and its folder does not allow deletion, remove fails with something like "Permission denied", the file stays, and the window behaves as if it were gone. For an image that can take up many gigabytes, that matters. The function will write a warning to the log with the path and the reason. A file that is already missing sets no error code, so it causes no warning.

delete_work_files() is declared to return void, and its declaration lives in the header, so it cannot hand the reason back. Instead on_burn_done() looks at the path afterwards through image_left_text(). That helper returns an empty text when the path is empty or the file is not found, and otherwise a note with the path that refers to the log for the reason. I use symlink_status so that a dangling link still counts as something left behind. A path that cannot be examined also counts as not deleted, since nothing shows that the image went away.

Where the note appears depends on what comes next. With neither power-off nor close chosen, it joins the success text in a single box, so the user answers one box and not two. With close chosen, it is shown before close_confirmed_ is set, because afterwards there is no window to show it in. The cost is that such a close waits for an answer, which I accept because it happens only when the deletion failed. With a power-off arranged no box appears, since nobody may be at the computer, so the log alone carries the warning.

The third case is the power-off. Today on_burn_done() ignores the result of shut_down_computer(), and the close option and the success box sit in the other branches of the same if. If open_session() fails, the user sees only "OpenProcessToken   failed!". They are not told in a box that the burn succeeded, and the window stays open even when the close option is checked. The new code treats a result other than 1 as if no power-off had been requested, so after the failure box the window either closes or shows the success text.

There is one subtlety in that result: shut_down_computer() also returns 0 when only its last step fails, although the power-off is already scheduled by then. Callers rely on the 0 and 1 it returns, so I leave the values alone and describe this above the function. In that situation the window closes or shows its success box while the computer is about to go off. Both are harmless, and the statement that the burn succeeded is still true.

The smallest case is in on_erase_done(). When device_list_ is null and creating it throws, the handler returns 1 and the drive list keeps whatever it showed before the erase. It will still return 1, but first it shows a box with the exception's text. That way the user knows that the displayed state of the disc may be out of date.

The tests worth having follow these cases. One sets a chosen drive, makes a scan return only another one with a burn waiting, and expects a box and no running job; a second Start must then get past this check. The same setup with image output must go on. For on_burn_done(), an image in a folder without write permission should add the path to the box, and a refused power-off should be followed by the success text, or by a close when that is checked. An accepted power-off must show no box, even when the image could not be deleted.

@@ -11,18 +11,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QThread>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora::ui {
+
+namespace {
+
+// What the user reads when a waiting Start finds the chosen drive gone: that
+// drive's address and the drive the list has chosen in its place.
+std::string drive_gone_text(const std::string& gone, const DiscInfo& now)
+{
+    std::string text = "The drive " + gone + " is no longer there. Nothing was started.\n";
+    text += "The drive chosen now is " + drive_name(now) + ".\n";
+    text += "Press Start again to use it.";
+    return text;
+}
+
+// The note about an image that was to be deleted and was not; empty when the
+// image is gone. A path that cannot be examined counts as not deleted:
+// nothing shows that the image went.
+std::string image_left_text(const std::string& image_path)
+{
+    if (image_path.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(image_path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return "The image could not be deleted:\n" + image_path + "\nThe log has the reason.";
+}
+
+} // namespace
 
 int JobDialog::on_devices_found()
 {
     scanning_ = false;
     const int n = device_list_ ? device_list_->device_count() : 0;
+    // The drive chosen before the rescan, until the new list turns out to
+    // hold it; empty when none was chosen.
+    std::string gone_drive = chosen_drive_;
     {
         // Refilling the list is not the user choosing a drive.
         const QSignalBlocker quiet(device_combo_);
@@ -33,8 +68,10 @@
             device_list_->disc_info(i, &info);
             device_combo_->addItem(drive_entry_text(info));
             // The drive chosen before the rescan stays chosen.
-            if (!chosen_drive_.empty() && info.address.device == chosen_drive_)
+            if (!chosen_drive_.empty() && info.address.device == chosen_drive_) {
                 chosen = i;
+                gone_drive.clear();
+            }
         }
         device_combo_->setCurrentIndex(chosen);
     }
@@ -43,6 +80,17 @@
     if (start_after_scan_) {
         // Start was pressed: its checks read the disc as the scan found it.
         start_after_scan_ = false;
+        if (!gone_drive.empty() && n > 0 && burn_radio_->isChecked()) {
+            // The burn was meant for the drive that is gone. The one now in
+            // its place is used only when the user presses Start again.
+            DiscInfo now;
+            device_list_->disc_info(device_combo_->currentIndex(), &now);
+            chosen_drive_ = now.address.device;
+            update_drive_controls();
+            status_->setText(QStringLiteral("Not started: the chosen drive is gone."));
+            show_box(drive_gone_text(gone_drive, now), BoxIcon::exclamation);
+            return 0;
+        }
         scanned_for_start_ = true;
         on_start();
         scanned_for_start_ = false;
@@ -79,7 +127,11 @@
     if (!device_list_) {
         try {
             device_list_ = std::make_unique<DeviceList>(prompter_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The list keeps what it showed before the erase: say so.
+            show_box(std::string("The drives could not be read again: ") + e.what() +
+                         "\nThe drive list may be out of date.",
+                     BoxIcon::exclamation);
             return 1;
         }
     }
@@ -104,17 +156,30 @@
     const std::string text = get_text(kDialogSection, "strBurnSuccessInfo");
     set_controls_busy(false);
     show_final_state();
-    if (control<QCheckBox>(kDeleteCheck)->isChecked())
+    // Filled when the image was to be deleted and could not be.
+    std::string image_left;
+    if (control<QCheckBox>(kDeleteCheck)->isChecked()) {
         delete_work_files(true);
+        image_left = image_left_text(image_path_);
+    }
     // The disc has changed: read it again.
     if (device_list_)
         start_device_scan();
-    if (control<QCheckBox>(kShutDownCheck)->isChecked()) {
-        shut_down_computer();
+    // A power-off that failed has shown its own box; the job then ends as if
+    // none had been asked for.
+    const bool powering_off = control<QCheckBox>(kShutDownCheck)->isChecked() && shut_down_computer() == 1;
+    if (powering_off) {
+        // No box: nobody may be there to answer it. The log tells of an
+        // image that could not be deleted.
     } else if (control<QCheckBox>(kCloseCheck)->isChecked()) {
+        // Once the window is closed there is no place left to tell this.
+        if (!image_left.empty())
+            show_box(image_left, BoxIcon::exclamation);
         // The user asked for this close when the job was set up.
         close_confirmed_ = true;
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    } else if (!image_left.empty()) {
+        show_box(text + "\n\n" + image_left, BoxIcon::exclamation);
     } else {
         show_box(text);
     }
@@ -140,9 +205,15 @@
     if (delete_image && !image_path_.empty()) {
         std::error_code ec;
         std::filesystem::remove(image_path_, ec);
-    }
-}
-
+        // An image that is already gone sets no error.
+        if (ec)
+            log_message(0, 2, "The image %s could not be deleted: %s", image_path_.c_str(), ec.message().c_str());
+    }
+}
+
+// 1 when the power-off is scheduled and every step succeeded; 0 after a box
+// that names the step that failed. When only the last step fails, the result
+// is 0 although the power-off is scheduled.
 int JobDialog::shut_down_computer()
 {
     if (!power_.open_session()) {
